In the environment switch screen test, a click whose label isn't drawn is reported at the shared helper's line. The test then carries on, so later checks fail for misleading reasons. A screenshot that can't be written fails without saying which file was meant. A missed click should end the test at the click that missed, and a failed screenshot should give its path.

The cause is where the assertion sits. `clickOn` is a void member that wraps `vctest::clickDrawn` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which runs its next line. The reported location is the line inside `clickOn`, which is the same for all six clicks. The message does name the label, but four of those clicks are on "Confirm", so the label alone does not say which step went wrong.

A missed "Cancel" shows the harm. Today `clickOn("Cancel")` records `nothing drawn as "Cancel"` and returns, and the alert stays up. `EXPECT_FALSE(model->showingConfirmAlert.get())` then fails as well. The next `clickOn("Confirm")` is meant for the screen's button, but it probably hits the alert's own button, which would close the alert and run the save and clear callbacks. In that case the following `ASSERT_TRUE` on `showingConfirmAlert` fails too, and this last failure looks like a fault in the view model. With the assertion in the test body, the same run gives one failure, at the "Cancel" line, and stops there.

`clickDrawn` already returns a `::testing::AssertionResult` with a useful message, so the simplest fix is for `clickOn` to pass that result on and for the test to assert it. I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but they leave the primary failure at the helper's line and are easy to forget. Returning a result has a similar risk, because a bare call would now drop the failure silently. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about an unasserted click. The comment above `clickOn` describes the old behaviour, so it has to change too.

The screenshots have a related gap. `writePNG` returns a plain bool, so if the file for `env_switch_alert` cannot be written, gtest prints the expression and `false`, but not the resolved path. That path depends on where the build tree is, and it is the first thing needed to look into a full disk or a permission problem. A small fixture helper can keep the path, call `writePNG` and put the path in the failure text. The test still asserts the result, so a failed write stops it as it does now. When the write succeeds, the same file name goes through `screenshot` as before.

The sequence of clicks and the expectations on the model and on `steps` stay as they are, so a passing run checks the same behaviour. No new test case is needed, since the change only affects how a failure is reported. To check it by hand, I can misspell a label temporarily and confirm that there is a single failure at that click's line.

@@ -54,9 +54,19 @@
     }
 
     void frames(int count = 2) { vctest::drawFrames(frontEnd, *window, count); }
-    // A failed ASSERT in a helper returns from the helper alone; the failure is recorded and the
-    // test goes on with its next line.
-    void clickOn(const std::string& label) { ASSERT_TRUE(vctest::clickDrawn(frontEnd, *window, label)); }
+    // Both helpers return their result for the test to assert: an ASSERT in here would return from
+    // the helper alone, and the test would go on after a step that failed.
+    [[nodiscard]] ::testing::AssertionResult clickOn(const std::string& label) {
+        return vctest::clickDrawn(frontEnd, *window, label);
+    }
+    // writePNG gives a bare false, so the failure names the file here.
+    [[nodiscard]] ::testing::AssertionResult saveFrame(const std::string& name) {
+        const std::string path = screenshot(name);
+        if (!frontEnd.writePNG(path)) {
+            return ::testing::AssertionFailure() << "could not write the frame to \"" << path << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     vctest::ScopedFileRoots roots;
     std::vector<std::string> steps;
@@ -67,26 +77,26 @@
 
 TEST_F(EnvSwitchScreenTest, ADeveloperPicksTheOtherEnvironmentCancelsOnceThenConfirms) {
     frames();
-    ASSERT_TRUE(frontEnd.writePNG(screenshot("env_switch")));
+    ASSERT_TRUE(saveFrame("env_switch"));
     // The selection still equals the target set in the constructor, so this click must leave the
     // alert down.
-    clickOn("Confirm");
+    ASSERT_TRUE(clickOn("Confirm"));
     EXPECT_FALSE(model->showingConfirmAlert.get()) << "disabled on the environment in force";
 
-    clickOn("Sandbox");
+    ASSERT_TRUE(clickOn("Sandbox"));
     EXPECT_EQ(model->selectedEnvironment.get(), Environment::sandbox);
-    clickOn("Confirm");
+    ASSERT_TRUE(clickOn("Confirm"));
     ASSERT_TRUE(model->showingConfirmAlert.get());
     frames();
-    ASSERT_TRUE(frontEnd.writePNG(screenshot("env_switch_alert")));
-    clickOn("Cancel");
+    ASSERT_TRUE(saveFrame("env_switch_alert"));
+    ASSERT_TRUE(clickOn("Cancel"));
     EXPECT_FALSE(model->showingConfirmAlert.get());
     // Cancel must reach neither callback.
     EXPECT_TRUE(steps.empty());
 
-    clickOn("Confirm");
+    ASSERT_TRUE(clickOn("Confirm"));
     ASSERT_TRUE(model->showingConfirmAlert.get());
-    clickOn("Confirm");  // the alert's, drawn on top
+    ASSERT_TRUE(clickOn("Confirm"));  // the alert's, drawn on top
     EXPECT_FALSE(model->showingConfirmAlert.get());
     // One vector takes both callbacks, so this also checks their order: the preference is saved
     // before the environment is cleared.
